Opening the main window runs through choices nobody made. It switches to the second and then the first language in the list while the transfer data is loaded, and takes the stored language only when it is first shown. A message about that data before the first show can therefore appear in the wrong language. With no language stored, the window takes whichever translation sorts first, although start-up falls back to German. The first show also applies the second material before the first. The window should be in the right language before it loads its data, and neither step should pass through another entry.

The constructor fills `cbSprache` from the keys of `translatorMap()`, connects the box, and then calls `setCurrentIndex(1)` followed by `setCurrentIndex(0)`. The comment there gives the reason: adding the first item already made entry 0 current before any slot was connected, so the detour is what makes `currentIndexChanged` fire for 0. The stored language is only read into `_savedLanguage` at that point, and `showEvent` looks it up later with `findText`.

The detour has a cost, because `onCbSpracheIndexChanged` cannot tell it from a real choice. Each announcement probably installs a translation and refreshes the texts. A user with a stored language other than the first therefore gets up to three switches per start, two of them into languages that are there only to provoke a signal. The bigger problem is the order of events: between the constructor and the first show, the application is left in the language of entry 0.

That interval matters because the window loads its data inside the constructor. The start-up code builds it with `new MainWindow(std::move(data), isSvg, nullptr)`, and `importLimit()` exists so that a caller can learn that a drawing was over a limit. `transferLimitReason` words that refusal in the installed language. If start-up reports the limit before showing the window, which I think is likely, a user who works in English reads the sentence in German.

Take a map with `Zolvane_de.qm`, `Zolvane_en.qm` and `Zolvane_fr.qm`, and English stored. The keys of a `QMap` come sorted, so German is entry 0 and English entry 1. Today the box announces 1, then 0, the data is loaded under German, and the first show announces 1 again if the entry's text equals the stored name. With the new lines, `findData` returns 1 for `Zolvane_en.qm`, the box announces 1 once, and that happens before the load. The first show leaves the language alone.

The second weakness concerns a store without a language. `findText` then yields -1, as the comment in `showEvent` says, and entry 0 stays. `storedTranslation()` promises something else: the file of the stored language, or German when nothing usable is stored. With `Zolvane_cs.qm`, `Zolvane_de.qm` and `Zolvane_en.qm` in the map and nothing stored, start-up installs German, but the window then announces 1 and 0 and ends in Czech. The new lines ask for `Zolvane_de.qm` and select entry 1.

So I want the window to use the same rule as start-up instead of keeping its own. Every entry already carries its file name as item data, which is exactly what `storedTranslation()` returns, so `findData` fits directly. Moving the `findText` call up into the constructor would not work: the items are added with an empty `QString()` as text, so there is nothing to match until the language slot has probably filled the texts in. The file name does not depend on that.

`storedTranslation()` may name a German file that the map lacks; its declaration says so. In that case `findData` gives -1, and `startLanguageEntry` falls back to entry 0, which is where such a window ends up today. If no translation was loaded at all, the box is empty and there is no entry to select. `selectAndAnnounce` checks the index against `count()` and returns, so nothing is announced.

To get the signal without the detour, I clear the box with its signals blocked and then set the wanted index with signals on. The current index really does change from -1 to the wanted one, so `currentIndexChanged` fires once with the right value. The blocker lives in its own scope, so it is gone before the second call. Calling `onCbSpracheIndexChanged` directly would be shorter, but it would skip anything else that listens to the box, and an entry that was not yet current would run the slot twice.

`showEvent` uses the same trick on `cbMaterial`: index 1, then index 0. There the detour applies the second material before the first one. A material brings speed, force, passes and a blade, so the slot probably writes all of these into the document and the form, only to overwrite them a moment later. If the first material names a blade that the tool box does not list, the second material's blade could plausibly be left behind. I have not established that this happens, but with a single announcement the question does not arise.

The present comment also claims that with one entry, index 1 is invalid and nothing changes. As I understand `QComboBox`, an index outside the model clears the current entry instead, so a box with one entry announces -1 and then 0. The material slot would then briefly be told that no material is selected. The new helper keeps the -1 behind the blocker, so the slot hears 0 alone, and the doubtful comment goes away together with the code it describes.

Choosing the language in the constructor should be safe for the slot, because it already runs at exactly that point today, for entry 1 as well as for entry 0. It therefore has to cope with a window whose preview and plotter list do not exist yet. What changes is that a user with a stored language no longer gets a switch during the first show. Users of the first entry never had one there, so that path is already in use.

The store is only read, as before. The connection to `activated` stays, and `activated` fires on a user's choice and not on `setCurrentIndex`, so selecting the start language does not write German into a store that held nothing. `_savedLanguage` is no longer filled here. It is a private member, and I expect no other part of the window to read it, but that has to be checked across the other source files of the class before the member can leave the header.

The stored material and blade are a separate matter. The delayed step after the first show restores them, as the comment at the top of the file describes. Until then the first material is in use, and I leave that order alone. The comment at the top does need to say that the stored language is selected before the data is loaded, since that order is now deliberate and easy to break by moving a block.

A test should store English, build the window without showing it, and expect `cbSprache` to have the data `Zolvane_en.qm` as its current entry; after the show it should still be that entry. A second case should clear the setting, use a map with a file that sorts before the German one, and expect German. For the material, a spy on `currentIndexChanged` of `cbMaterial` across the first show, read before the delayed step can run, should record no index 1 and end on 0. One case with a single material is worth adding, since that is where -1 could appear.

@@ -1,11 +1,13 @@
 /*
  * Implements the main window. The constructor builds the form, fills materials and blades from the
- * presets and languages from the translator map, builds the preview, wires up the plotter pool and
- * job activity, and loads the given data as SVG or as transfer text into a Document it owns. Setup
- * that needs a shown window runs once in showEvent. About 100 ms later, delayedShowEvent rescans
- * plotters, restores the stored material and blade and starts the device-list refresh. closeEvent
- * saves the selection only after that restore, and the destructor cuts every signal path into this
- * object before it deletes the document and the form.
+ * presets and languages from the translator map, selects the stored language, builds the preview,
+ * wires up the plotter pool and job activity, and loads the given data as SVG or as transfer text
+ * into a Document it owns. The language comes before the load, so that texts about the data are in
+ * the user's language even before the window shows. Setup that needs a shown window runs once in
+ * showEvent. About 100 ms later, delayedShowEvent rescans plotters, restores the stored material
+ * and blade and starts the device-list refresh. closeEvent saves the selection only after that
+ * restore, and the destructor cuts every signal path into this object before it deletes the
+ * document and the form.
  */
 #include "app/mainwindow.h"
 
@@ -26,7 +28,9 @@
 
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,6 +54,36 @@
         if (box->isReadOnly())
             box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
+}
+
+// The entry of the language box the window starts with: the one of the translation that start-up
+// installs, which is the stored language's or, with nothing usable stored, the German one. The
+// first entry when the box does not list that file, -1 when the box is empty.
+int startLanguageEntry(const QComboBox* box)
+{
+    // The entries carry the file names as data, e.g. "Zolvane_en.qm" stored as the language of
+    // entry 1 gives 1, whatever text the entry shows.
+    const int stored = box->findData(storedTranslation());
+    if (stored >= 0)
+        return stored;
+    return box->count() > 0 ? 0 : -1;
+}
+
+// Makes entry index of box current and has the box emit currentIndexChanged for it exactly once,
+// also when that entry was current already. The slots hear of no other entry on the way, so
+// nothing of an entry that nobody chose is applied. An index the box does not have changes
+// nothing and emits nothing.
+void selectAndAnnounce(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    {
+        // Setting the current index again would emit nothing, so the box is cleared first. That
+        // step is no choice of an entry and stays silent.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -101,9 +135,8 @@
         _document->_blades.append(*presets->blades());
     }
 
-    // Only read here; it is matched by text against the language box in showEvent.
-    _savedLanguage = storedSetting(QStringLiteral("Language")).toString();
-
+    // Each entry carries the file name of its translation as data. The start language is looked
+    // up by that name below, because the entries are added without a text.
     _ui->cbSprache->clear();
     const QStringList files = translatorMap().keys();
     for (const QString& file : files)
@@ -111,11 +144,11 @@
     connect(_ui->cbSprache, SIGNAL(currentIndexChanged(int)), this,
             SLOT(onCbSpracheIndexChanged(int)));
     connect(_ui->cbSprache, SIGNAL(activated(int)), this, SLOT(onCbSpracheActivated(int)));
-    // Adding to the empty box already made entry 0 current before the connections existed. Going
-    // to 1 and back emits currentIndexChanged for 0, so onCbSpracheIndexChanged runs for it. With
-    // a single entry, index 1 is invalid, nothing changes, and no signal fires.
-    _ui->cbSprache->setCurrentIndex(1);
-    _ui->cbSprache->setCurrentIndex(0);
+    // Adding to the empty box already made entry 0 current before the connections existed, so the
+    // start entry can be current without onCbSpracheIndexChanged having run for it. Selected here
+    // and not in showEvent: the loads below, and a caller that reports importLimit() before the
+    // first show, need the user's language installed by then.
+    selectAndAnnounce(_ui->cbSprache, startLanguageEntry(_ui->cbSprache));
 
     // The preview shares the document this window owns; the destructor detaches it before deleting
     // that document.
@@ -370,17 +403,11 @@
     // Started only after the constructor connected PlotterAdded/PlotterRemoved, so no early
     // plotter goes unseen.
     Plotterpool::instance()->init();
-    // Yields -1 when the stored language is empty or matches no entry's text, which keeps the
-    // index set in the constructor.
-    const int language = _ui->cbSprache->findText(_savedLanguage);
-    if (language >= 0)
-        _ui->cbSprache->setCurrentIndex(language);
     _ui->twMain->setCurrentIndex(0);
     UpdateNoPlotterEntry();
-    // Same 1-then-0 step as for the language box, so currentIndexChanged fires for material 0 even
-    // if it was already current.
-    _ui->cbMaterial->setCurrentIndex(1);
-    _ui->cbMaterial->setCurrentIndex(0);
+    // Material 0 is in use until delayedShowEvent restores the stored one. Its slot must run even
+    // if the entry is current already, and must not see another material's values before.
+    selectAndAnnounce(_ui->cbMaterial, 0);
     applyDependentStates();
     FitPreviewToMaterial();
     // Deferred so that the rescan and restore run after the window first appears.
